The splitting of /proc/self/cmdline into arguments in runInWholeRuntime is hard to follow, because it buffers everything and tracks offsets by hand. Make it short enough to check at a glance. The arguments passed on to tarn-gui must stay exactly as they are, empty ones included.

Today runInWholeRuntime opens /proc/self/cmdline and copies the whole stream into line through a pair of istreambuf_iterator objects. It then walks line with two offsets, at and end. The loop has no step in its header, needs a special case for std::string::npos, and moves on with at = end + 1. None of this is wrong, but a reader has to work through the offsets to see that no argument is lost or invented. The extra parentheses in the declaration of line are also easy to trip over.

The job is reading records that end in a zero byte, which std::getline does when '\0' is its delimiter. It can read straight from the std::ifstream, so neither line nor the offsets are needed. I could keep the buffer and only tidy the loop with find and substr, but the npos case would remain. With the iterator pair gone, I also drop the <iterator> include, whose only purpose is that pair. The <string> header already provides std::getline.

The edge cases are the ones the present comment names. For the bytes "tarn\0\0x\0", the present loop gives "tarn", an empty string and "x". std::getline gives the same three, because a delimiter found at once still counts as a successful read. After the final zero byte the next read extracts nothing and fails, so no extra empty argument appears. For "tarn\0x" both versions give "tarn" and "x", since std::getline succeeds when it reaches the end of the file after reading some characters. If the file cannot be opened, args stays empty in both versions and the function returns before building argv.

The strings are still all in args before the argv pointers are taken, so those pointers remain valid up to execv. A test should start the runner with an empty argument in the middle and another at the end, and check that the replacing process receives the same count and order. The call in tools/run.cpp needs no change.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -75,16 +74,11 @@
   std::string path(self, size_t(n));
   path = path.substr(0, path.rfind('/') + 1) + "tarn-gui";
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  for (size_t at = 0; at < line.size();) {
-    size_t end = line.find('\0', at);
-    // The arguments are separated by zero bytes; this covers a last one without its own. Empty
-    // arguments are kept.
-    if (end == std::string::npos) end = line.size();
-    args.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  // The arguments are separated by zero bytes. getline keeps empty arguments, and it also returns
+  // a last one without its own zero byte.
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
   if (args.empty()) return;
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change before execv.
